The code that builds and releases type definitions repeats itself. The three strings a field definition owns are spelled out once where they are copied from a field description and again, in another order, where they are freed, so a string handled in one place and forgotten in the other would leak or stay empty. Building the built-in types also looks up every name twice and keeps two counters in step. Please have the owned strings stated once and each built-in name looked up once per definition. Results, allocation order and failure behaviour must stay as they are.

The ownership rule for a field definition is simple: field_name, description and type_name are separate heap strings, and the field frees them when it is destroyed. The code states that rule twice. tly_destroy_type_field_definition calls std::free on the three members by name, and tly_type_field_definition_from_info calls duplicate_text on the same three by name. Nothing ties the two lists together, and they do not even use the same order: the release starts with field_name, while the copying starts with description.

That is correct today, so there is no bug to fix. The weakness is in what happens when the set of strings changes. A string added only to the copying would leak on every destroy, and one added only to the release would be null in every field built from a description. Neither mistake stops the compiler, and the leak would show only under a leak checker. I want one statement of which strings a field owns, with both functions reading it.

The built-in types have a smaller repetition of the same sort. The loop condition in tly_builtin_type_get_type_defs calls tly_builtin_type_name(id) only to compare the result with nullptr, then discards it. make_builtin_definition then calls tly_builtin_type_name again with the same id to get the text it copies. The loop also carries id and count, which always differ by exactly one, because count grows once for every id that is accepted.

For the strings I use a small constexpr table, kFieldTexts. Each entry pairs a pointer to a char* member of tly_type_field_definition_t with a pointer to the matching const char* member of tly_type_field_info_t. The destroy function loops over the table and frees each owned member. A helper, copy_field_texts, loops over it and duplicates each given text into its owned member. Pairing the two sides in one entry means that a new string is added in one place, and an entry that omits its source member stands out in review.

The alternative would be a pair of helpers, one that frees three named members and one that copies three named members. That only moves the two lists closer together; it does not make them one. A macro list would give a single statement too, but pointers to members do it with type checking and without the preprocessor. The cost is the less familiar `field->*text.owned` syntax, which a short comment on the struct makes acceptable.

The order of the table matters a little. I list description, field_name, type_name, which is the order in which the present code copies them. The allocations in tly_type_field_definition_from_info therefore happen in the same sequence, so a test that makes the n-th allocation fail hits the same string as before. The release order does change, from field_name first to description first. The three strings are independent allocations, so no caller can depend on which is freed first.

Once copying is a single call that returns bool, tly_type_field_definition_from_info can take the shape that make_builtin_definition already has: one condition covering a null record and a failed copy, with the smart pointer cleaning up. The numbers are then assigned after the strings instead of before them. Nobody can observe this, because on failure the field is destroyed before the function returns, and on success all members are set. The null check on info stays first, so the helper can take the description by reference.

Take a description with field_name "energy", a null description, type_name "double", counting_mode 0 and array_length 1. The present lines leave description null, since duplicate_text treats a null text as success, and copy the other two strings. The new loop makes the same three duplicate_text calls in the same order, so the field again has a null description, its own copies of "energy" and "double", mode 0 and length 1. Destroying it passes one null and two heap pointers to std::free, and freeing null is harmless.

For the built-in types, the loop now fetches the name once, stops if it is null, and passes it to make_builtin_definition. The id is computed as count + 1, so count is the only counter left. The null check belongs in the loop and not in the helper, because a null name means the end of the table, whereas a null definition means that memory ran out. If both came back from the helper as null, the function could not tell a normal end from the -1 case.

With max equal to 2, the present code calls tly_builtin_type_name four times, twice for id 1 and twice for id 2, and returns 2. The new code calls it twice and returns 2. The ids run from 1 to 22, so with max equal to 30, as the allocation scenarios use, the present code makes 45 calls, counting the one for id 23 that ends the loop. The new code makes 23, and both return 22. The saving in time is negligible; the point is that one lookup decides both whether a type exists and what it is called.

The edges of that function need care. With max equal to 0, the bound is still tested before any lookup, so nothing is read or written and the result is 0. On an allocation failure, the result still goes into a local TypePtr first and is stored only when it is non-null, so the array slot for the failed definition stays untouched. Writing straight into definitions[count] would be shorter, but it would put a null into the caller's array, which does not happen today.

Signatures and return values stay the same, so the schema and type system callers need no change. Tests should pin down that a field built from a description owns copies of all three strings and not the caller's pointers, that a null string stays null, and that failing each allocation in turn yields null without a leak. For the built-in types, they should check max at 0, at a value below 22 and at one above it, together with ids that start at 1.

@@ -3,7 +3,8 @@
  * Each definition is a zero-filled allocation whose strings and field array are allocated
  * separately and released by the destroy functions, and a type owns its fields. allocate_fields
  * sizes the field array once, and append_field then fills it in order, counting in num_fields, so
- * destruction frees only fields that were actually appended.
+ * destruction frees only fields that were actually appended. kFieldTexts lists the strings that a
+ * field owns, and both their copying and their release follow it.
  */
 #include "tallyra/type_definition.h"
 
@@ -15,16 +16,40 @@
 
 namespace {
 
-// Null when memory runs out.
-tly::TypePtr make_builtin_definition(uint32_t builtin_id) noexcept {
+// Null when memory runs out. `name` is the built-in name that belongs to the id.
+tly::TypePtr make_builtin_definition(uint32_t builtin_id, const char* name) noexcept {
   tly::TypePtr type(tly_create_type_definition());
   // On failure, TypePtr frees the partial definition.
-  if (type == nullptr || !tly::duplicate_text(tly_builtin_type_name(builtin_id), &type->name)) {
+  if (type == nullptr || !tly::duplicate_text(name, &type->name)) {
     return nullptr;
   }
   type->builtin_id = builtin_id;
   type->size = tly_builtin_type_size(builtin_id);
   return type;
+}
+
+// A string that a field owns, and the string of a caller's description that it is copied from.
+struct FieldText {
+  char* tly_type_field_definition_t::*owned;
+  const char* tly_type_field_info_t::*given;
+};
+
+// The strings of a field, in the order in which they are copied.
+constexpr FieldText kFieldTexts[] = {
+    {&tly_type_field_definition_t::description, &tly_type_field_info_t::description},
+    {&tly_type_field_definition_t::field_name, &tly_type_field_info_t::field_name},
+    {&tly_type_field_definition_t::type_name, &tly_type_field_info_t::type_name},
+};
+
+// False when memory runs out; the strings copied until then belong to the field.
+bool copy_field_texts(const tly_type_field_info_t& info,
+                      tly_type_field_definition_t* field) noexcept {
+  for (const FieldText& text : kFieldTexts) {
+    if (!tly::duplicate_text(info.*text.given, &(field->*text.owned))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,10 +75,15 @@
 
 int32_t tly_builtin_type_get_type_defs(tly_type_definition_t** definitions, uint8_t max) {
   int32_t count = 0;
-  // Built-in ids are consecutive, from 1.
-  for (uint32_t id = 1; count < max && tly_builtin_type_name(id) != nullptr; ++id) {
+  while (count < max) {
+    // Built-in ids are consecutive, from 1, and the first id without a name ends them.
+    const uint32_t id = static_cast<uint32_t>(count) + 1;
+    const char* name = tly_builtin_type_name(id);
+    if (name == nullptr) {
+      break;
+    }
     // On failure, the definitions already stored stay in the array for the caller to destroy.
-    tly::TypePtr type = make_builtin_definition(id);
+    tly::TypePtr type = make_builtin_definition(id, name);
     if (type == nullptr) {
       return -1;
     }
@@ -70,9 +100,9 @@
   if (field == nullptr) {
     return;
   }
-  std::free(field->field_name);
-  std::free(field->description);
-  std::free(field->type_name);
+  for (const FieldText& text : kFieldTexts) {
+    std::free(field->*text.owned);
+  }
   std::free(field);
 }
 
@@ -98,17 +128,11 @@
     return nullptr;
   }
   tly::FieldPtr field(tly_create_type_field_definition());
-  if (field == nullptr) {
+  // On failure, FieldPtr frees the field with the strings copied so far.
+  if (field == nullptr || !copy_field_texts(*info, field.get())) {
     return nullptr;
   }
-  // Numbers are copied as they are; the strings are duplicated, and a failed copy frees the field
-  // through FieldPtr.
   field->counting_mode = info->counting_mode;
   field->array_length = info->array_length;
-  if (!tly::duplicate_text(info->description, &field->description) ||
-      !tly::duplicate_text(info->field_name, &field->field_name) ||
-      !tly::duplicate_text(info->type_name, &field->type_name)) {
-    return nullptr;
-  }
   return field.release();
 }
